The system call filter in `install_filter` is hard to read and maintain. Its permitted calls sit in the same array as the filter instructions, and each of them is wrapped in a macro that hides two instructions. Anyone who reviews what the confined process may do has to read past that machinery. Please make the permitted calls readable as a plain list of call numbers, separate from the instructions that enforce it, and drop the private macro. The filter must stay exactly as it is: the same calls in the same order, the same architecture test, and the same return values.

`install_filter` mixes two things in one initializer. One is policy, meaning which system calls the process keeps. The other is the encoding of that policy as BPF instructions. The array `filter` opens with the architecture test and the load of the call number, continues with one `ZS_ALLOW(...)` line per permitted call, and closes with the return that kills the process. The policy is what people want to review and change, yet it is the part wrapped in repetition.

The macro `ZS_ALLOW` is the cause of the awkwardness. It expands to two array elements separated by a comma, so a line that looks like one entry is really a `BPF_JUMP` followed by a `BPF_STMT`. It works only inside a braced initializer, and it has to be defined before the function and undefined after it. The comment explaining the jump offsets also sits at the macro, away from the instructions that surround it in the finished program.

I want the call numbers in a constant array named `permitted` and a short loop that writes the two instructions for each entry. The repeated pattern then exists once, as ordinary statements, and the comment about skipping the next instruction stands directly above the jump it describes. With nothing left but numbers, several entries fit on a line, grouped under brief comments for files and sockets, memory, waiting and time, and signals and exit. The order of the entries stays as it is, so the groups only follow divisions that the list already has.

There is a more compact encoding, in which every test jumps forward to one shared allow instruction at the end. I decide against it. Each jump offset would then depend on the position of the entry and the length of the list, and classic BPF stores conditional offsets in eight bits. It would also change the installed program, while this work is only about how the source reads. Keeping a jump and a return per call means that the new code produces the same instructions in the same positions.

Another option is a `std::vector` that grows as instructions are appended. It would remove the size calculation, but it brings in heap allocation for a length that is known at compile time. A fixed array of `4 + 2 * std::size(permitted) + 1` elements is enough: four instructions before the loop, two per call, and one after it. The price is that the constants 4 and 1 must match the statements around the loop, so a comment next to the array says what each part counts. `std::size` needs `<iterator>`, which becomes a new include.

The element type of `permitted` matters. `BPF_JUMP` expands to a braced list, and its operand ends up in the `k` member of `sock_filter`, which is a `__u32`. In the present code the operand is always a constant, so the conversion from `int` is accepted. In a loop the operand is a variable, and a plain `int` there would be a narrowing conversion that C++ rejects inside braces. Declaring the array and the loop variable as `__u32` avoids this without a cast. Assigning a braced list to an element of `filter` is valid for this aggregate, so the kernel macros remain usable as they are.

As a first example, take `SYS_lseek`, which is 8 on x86-64 and is the tenth permitted call. At present its jump is at index 22 of `filter`, counting from zero, and its allow instruction is at index 23. In the new code the four leading instructions and nine earlier pairs also put the jump at index 22 and the return at index 23. The call matches there and returns `SECCOMP_RET_ALLOW` in both versions.

As a second example, take `SYS_socket`, which is 41 and is not in the list. Without ASan there are 27 permitted calls, so the program has 59 instructions, both now and afterwards. Every one of the 27 tests fails and skips its allow instruction, and the final instruction at index 58 returns `SECCOMP_RET_KILL_PROCESS`. Under ASan, `SYS_sigaltstack` adds one pair, which gives 61 instructions with the killing return at index 60. Its `#if` moves into the list of numbers along with it, and the array size follows automatically.

The length passed to the kernel now comes from `len`, which counts the instructions written, instead of from the size of the array. It is an `unsigned short`, the type that `sock_fprog` expects, so the present `static_cast` is no longer needed. The `prctl` call, the `seccomp` call and the `false` result on other architectures are untouched. The decoder helper and the thumbnail host both test the result of `install_filter`, and that contract does not move.

A test should fork a child that installs the filter, performs a permitted call such as a read from an already open pipe, and leaves through `end_now` with a known exit code. A second child should make a call outside the list, such as `getppid` through `syscall`, and the parent should see it killed by `SIGSYS`. A permitted call near each end of the list would catch a loop that starts or stops in the wrong place. The ASan build is worth running as well, because its list has one more entry.

@@ -13,6 +13,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <iterator>
 
 namespace zs::sandbox {
 
@@ -34,52 +36,40 @@
   limit(RLIMIT_NOFILE, 8);
 }
 
-// On a match the next instruction allows the call; otherwise it is skipped and the next test
-// follows.
-#define ZS_ALLOW(nr) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
-
 bool install_filter() {
 #if defined(__x86_64__)
+  static constexpr __u32 permitted[] = {
+      // Files and sockets.
+      SYS_read, SYS_pread64, SYS_write, SYS_writev, SYS_recvmsg, SYS_sendmsg,
+      SYS_close, SYS_fstat, SYS_newfstatat, SYS_lseek,
+      // Memory.
+      SYS_mmap, SYS_munmap, SYS_mremap, SYS_mprotect, SYS_madvise, SYS_brk,
+      // Waiting, random bytes and time.
+      SYS_futex, SYS_sched_yield, SYS_getrandom, SYS_clock_gettime,
+      // Signals, process and thread numbers, and exit.
+      SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_getpid, SYS_gettid, SYS_tgkill,
+      SYS_exit, SYS_exit_group,
+#if defined(__SANITIZE_ADDRESS__)
+      SYS_sigaltstack,  // ASan reads the signal stack before every call that does not return
+#endif
+  };
+  // Four instructions before the loop, two for each permitted call, and one after the loop.
+  sock_filter filter[4 + 2 * std::size(permitted) + 1];
+  unsigned short len = 0;
   // The architecture is tested first, because call numbers mean different calls on different
   // architectures.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      ZS_ALLOW(SYS_read),
-      ZS_ALLOW(SYS_pread64),
-      ZS_ALLOW(SYS_write),
-      ZS_ALLOW(SYS_writev),
-      ZS_ALLOW(SYS_recvmsg),
-      ZS_ALLOW(SYS_sendmsg),
-      ZS_ALLOW(SYS_close),
-      ZS_ALLOW(SYS_fstat),
-      ZS_ALLOW(SYS_newfstatat),
-      ZS_ALLOW(SYS_lseek),
-      ZS_ALLOW(SYS_mmap),
-      ZS_ALLOW(SYS_munmap),
-      ZS_ALLOW(SYS_mremap),
-      ZS_ALLOW(SYS_mprotect),
-      ZS_ALLOW(SYS_madvise),
-      ZS_ALLOW(SYS_brk),
-      ZS_ALLOW(SYS_futex),
-      ZS_ALLOW(SYS_sched_yield),
-      ZS_ALLOW(SYS_getrandom),
-      ZS_ALLOW(SYS_clock_gettime),
-      ZS_ALLOW(SYS_rt_sigreturn),
-      ZS_ALLOW(SYS_rt_sigprocmask),
-      ZS_ALLOW(SYS_getpid),
-      ZS_ALLOW(SYS_gettid),
-      ZS_ALLOW(SYS_tgkill),
-      ZS_ALLOW(SYS_exit),
-      ZS_ALLOW(SYS_exit_group),
-#if defined(__SANITIZE_ADDRESS__)
-      ZS_ALLOW(SYS_sigaltstack),  // ASan reads the signal stack before every call that does not return
-#endif
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-  };
-  sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  filter[len++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+  filter[len++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0);
+  filter[len++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+  filter[len++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+  for (__u32 nr : permitted) {
+    // On a match the next instruction allows the call; otherwise it is skipped and the next test
+    // follows.
+    filter[len++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1);
+    filter[len++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  }
+  filter[len++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+  sock_fprog prog{len, filter};
   // The kernel demands this flag before an unprivileged process may install a filter.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
@@ -87,7 +77,6 @@
   return false;
 #endif
 }
-#undef ZS_ALLOW
 
 void end_now(int code) {
   ::syscall(SYS_exit_group, code);
